The GL layer tests leave several documented rules unchecked. The fill of a quad strip is never looked at, primitives are always broken up from vertex 0 into empty pieces, and repacking read-back pixels, halving a single-column picture, matrix product order, glOrtho and glFrustum have no cases. A mistake in any of these would show up only as a wrong picture on screen. Please cover them, together with an unknown primitive mode and primitives that have too few vertices, using exact expected values. The program's behaviour and the existing checks should stay as they are.

These tests exist so that the layer's arithmetic can be trusted without a GL context, and the opening comment says which rules they cover: how primitives break up, facing, mipmap halving and the BGRA swizzle. The layer's headers promise more than that. They describe how a quad strip is split, that pieces are appended from a given first vertex, how pixels are repacked on read-back, and which factor of a matrix product applies first. I want checks for those promises, and the opening comment has to widen to match.

The quad strip is the clearest gap, because the present check looks only at edges. For six vertices it expects the outlines of (0, 1, 3, 2) and (2, 3, 5, 4). An outline leaves the diagonal out, so splitting the first quad into 0, 1, 2 and 1, 3, 2 gives the same edges as splitting it into 0, 1, 3 and 0, 3, 2. The two fills differ wherever the corners have different colours or the quad is not flat. The header fixes the split from the first corner to the third, so the filled indices for six vertices must be 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4.

The split parameter is a related trap. QuadSplit::secondToFourth is meant for GL_QUADS, and the header says a quad strip always keeps its own split. It would be easy for an implementation to pass the parameter through to both primitives. I therefore compare the strip's fill under the default split and under secondToFourth with one shared expected vector, which makes it plain that the two must agree.

The next gap is the starting vertex. The drawn helper takes a primitive, a count and a polygon mode, but no start, so it cannot express a primitive that begins further into the vertices. I could give it another parameter, but the case I care about also has several primitives going into the same Pieces, and a helper that returns fresh Indices does not fit that. Calling breakUp three times on one Pieces and then addPieces once states the situation directly, and the helper stays simple.

The starting values are chosen to expose particular mistakes. A quad from vertex 4 must give 4, 5, 6, 4, 6, 7. A triangle strip of four vertices from vertex 9 must give 9, 10, 11 and then 11, 10, 12, because the swap that keeps one winding depends on the triangle's position in the strip. An implementation that took the parity from the vertex index would swap the first triangle instead and give 10, 9, 11, and a strip starting at 0 could never reveal that. A line loop from vertex 20 must close back to 20 and not to 0.

Input that draws nothing deserves a small table. The header says that an unknown mode or too few vertices add nothing, and the counts are unsigned, so a careless count minus two would wrap round to a huge number. Two vertices for a triangle strip or a fan are exactly where that comes to zero, the largest count that must still draw nothing. I use GL_TEXTURE_2D as the unknown mode, since it is a real constant that is no primitive. I also check that five vertices of GL_TRIANGLES draw one triangle, 0, 1, 2, and that the two left over are ignored.

For read-back, packPixels needs a case for component order and a case for row layout. Two pixels 1, 2, 3, 4 and 5, 6, 7, 8 read as GL_BGRA must come out as 3, 2, 1, 4, 7, 6, 5, 8. The same bytes taken as two rows of one pixel in GL_RGB with an alignment of 1 must be 1, 2, 3, 5, 6, 7 with no gap between the rows.

With an alignment of 4, each of those RGB rows takes four bytes and the fourth is padding. The header does not say what the padding holds, so I should not compare it. Instead I pass the packed buffer to toRgba with the same alignment and expect 1, 2, 3, 255, 5, 6, 7, 255. That proves the second row starts where an upload would look for it, and it leaves the padding bytes free.

The mipmap test already halves a 2 by 1 row, but a 1 by 2 column takes the other direction, where a pixel's partner is a row away and not four bytes away in the same row. I pick the values 0, 10, 255, 7 and 2, 20, 255, 9, so that the means 1, 15, 255 and 8 are all exact. The present row check notes a truncated mean for pairs, while the header speaks of rounding, and a new case has no reason to depend on that difference.

For the matrices, a translation by (1, 2, 3) and a scaling by 2 are enough to tell the two product orders apart. With the scaling applied first, the point (1, 1, 1) lands on (3, 4, 5); with the translation first it lands on (4, 6, 8). Small integers make these exact in single precision, so plain equality is fair here.

The projections can be checked at opposite corners of their volumes. ortho(0, 4, 0, 2, -1, 1) must send (0, 0, 1) to -1 on all three axes and (4, 2, -1) to 1, which pins the sign of the depth axis. frustum(-1, 1, -1, 1, 1, 3) must send (3, 3, -3) to (3, 3, 3, 3), so it lies on the far corner after division by w. The bounds are chosen so that every coefficient is a whole number or a half, which keeps these comparisons exact too.

@@ -1,5 +1,6 @@
 // The GL layer's geometry and picture rules, without a context: how primitives break up, which way a
-// triangle faces, GLU's mipmap halving and the BGRA swizzle.
+// triangle faces, GLU's mipmap halving, the BGRA swizzle, how read-back rows are packed, and the order
+// and projections of the matrices.
 #include "platform/web/gl/matrix.h"
 #include "platform/web/gl/pictures.h"
 #include "platform/web/gl/primitives.h"
@@ -47,6 +48,10 @@
   // A quad strip's quads are (0, 1, 3, 2) and (2, 3, 5, 4): edges round each, the shared one twice.
   EXPECT_EQ(edges(drawn(GL_QUAD_STRIP, 6, GL_LINE)),
             (decltype(edges({})){{0, 1}, {1, 3}, {3, 2}, {2, 0}, {2, 3}, {3, 5}, {5, 4}, {4, 2}}));
+  // Filled, each is split from its first corner to its third, whichever split GL_QUADS would take.
+  const std::vector<std::uint32_t> filled{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
+  EXPECT_EQ(drawn(GL_QUAD_STRIP, 6, GL_FILL).triangles, filled);
+  EXPECT_EQ(drawn(GL_QUAD_STRIP, 6, GL_FILL, gllayer::QuadSplit::secondToFourth).triangles, filled);
   // Every triangle of a strip draws all three edges.
   EXPECT_EQ(drawn(GL_TRIANGLE_STRIP, 4, GL_LINE).lines.size(), 12u);
 }
@@ -54,6 +59,29 @@
 TEST(GlLayerPrimitives, LinesAndPointsIgnoreThePolygonMode) {
   EXPECT_EQ(drawn(GL_LINE_LOOP, 3, GL_POINT).lines, (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 0}));
   EXPECT_EQ(drawn(GL_POINTS, 2, GL_LINE).points, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(GlLayerPrimitives, PiecesAppendFromTheirFirstVertex) {
+  Pieces pieces;
+  gllayer::breakUp(GL_QUADS, 4, 4, pieces);
+  gllayer::breakUp(GL_TRIANGLE_STRIP, 9, 4, pieces);  // the swap goes by triangle, not by vertex index
+  gllayer::breakUp(GL_LINE_LOOP, 20, 3, pieces);
+  Indices indices;
+  gllayer::addPieces(pieces, GL_FILL, indices);
+  EXPECT_EQ(indices.triangles, (std::vector<std::uint32_t>{4, 5, 6, 4, 6, 7, 9, 10, 11, 11, 10, 12}));
+  EXPECT_EQ(indices.lines, (std::vector<std::uint32_t>{20, 21, 21, 22, 22, 20}));
+  EXPECT_TRUE(indices.points.empty());
+}
+
+TEST(GlLayerPrimitives, UnknownModesAndTooFewVerticesDrawNothing) {
+  const std::pair<GLenum, std::uint32_t> undrawn[] = {
+      {GL_TEXTURE_2D, 6},     {GL_LINES, 1},        {GL_LINE_STRIP, 1}, {GL_TRIANGLES, 2},
+      {GL_TRIANGLE_STRIP, 2}, {GL_TRIANGLE_FAN, 2}, {GL_QUAD_STRIP, 3}};
+  for (const auto& [primitive, count] : undrawn) {
+    const Indices indices = drawn(primitive, count, GL_FILL);
+    EXPECT_TRUE(indices.triangles.empty() && indices.lines.empty() && indices.points.empty()) << primitive;
+  }
+  EXPECT_EQ(drawn(GL_TRIANGLES, 5, GL_FILL).triangles, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(GlLayerPrimitives, FacingComesFromTheScreenAreaEvenBehindTheEye) {
@@ -78,6 +106,19 @@
   EXPECT_FALSE(gllayer::toRgba(1, 1, GL_BGRA, GL_FLOAT, bgra, 4, 4));
 }
 
+TEST(GlLayerPictures, ReadBackRowsTakeTheFormatAndAlignmentAsked) {
+  const std::uint8_t rgba[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::uint8_t> bgra(8), tight(6), padded(8);
+  gllayer::packPixels(rgba, 2, 1, GL_BGRA, 4, bgra.data());
+  EXPECT_EQ(bgra, (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+  gllayer::packPixels(rgba, 1, 2, GL_RGB, 1, tight.data());
+  EXPECT_EQ(tight, (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7}));
+  // Padded rows are where an upload of the same alignment looks for them; the padding itself is free.
+  gllayer::packPixels(rgba, 1, 2, GL_RGB, 4, padded.data());
+  EXPECT_EQ(gllayer::toRgba(1, 2, GL_RGB, GL_UNSIGNED_BYTE, padded.data(), 4, GL_RGB)->rgba,
+            (std::vector<std::uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
+}
+
 TEST(GlLayerPictures, MipmapsHalveWithARoundedBoxFilter) {
   gllayer::Picture square{2, 2, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 255, 3, 0}};
   EXPECT_EQ(gllayer::halve(square).rgba, (std::vector<std::uint8_t>{1, 64, 1, 1}));  // (4 + 2) / 4, (257 + 2) / 4 ...
@@ -85,6 +126,9 @@
   const gllayer::Picture half = gllayer::halve(row);
   EXPECT_EQ(half.width, 1);
   EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{0, 10, 255, 7}));  // pairs of a single row: truncated mean
+  const gllayer::Picture column = gllayer::halve({1, 2, {0, 10, 255, 7, 2, 20, 255, 9}});
+  EXPECT_EQ(column.height, 1);
+  EXPECT_EQ(column.rgba, (std::vector<std::uint8_t>{1, 15, 255, 8}));
 }
 
 TEST(GlLayerMatrices, TurnsAndGluMatricesMatchTheirDefinitions) {
@@ -100,4 +144,19 @@
   EXPECT_FLOAT_EQ(far[2] / far[3], 1);
 }
 
+TEST(GlLayerMatrices, ProductsApplyTheirRightFactorFirst) {
+  const gllayer::Matrix move = gllayer::translation(1, 2, 3), grow = gllayer::scaling(2, 2, 2);
+  EXPECT_EQ(gllayer::transform(gllayer::multiply(move, grow), 1, 1, 1), (std::array<float, 4>{3, 4, 5, 1}));
+  EXPECT_EQ(gllayer::transform(gllayer::multiply(grow, move), 1, 1, 1), (std::array<float, 4>{4, 6, 8, 1}));
+}
+
+TEST(GlLayerMatrices, ProjectionsSendTheirVolumesCornersToTheClipCorners) {
+  const gllayer::Matrix box = gllayer::ortho(0, 4, 0, 2, -1, 1);
+  EXPECT_EQ(gllayer::transform(box, 0, 0, 1), (std::array<float, 4>{-1, -1, -1, 1}));
+  EXPECT_EQ(gllayer::transform(box, 4, 2, -1), (std::array<float, 4>{1, 1, 1, 1}));
+  const gllayer::Matrix pyramid = gllayer::frustum(-1, 1, -1, 1, 1, 3);
+  EXPECT_EQ(gllayer::transform(pyramid, -1, -1, -1), (std::array<float, 4>{-1, -1, -1, 1}));
+  EXPECT_EQ(gllayer::transform(pyramid, 3, 3, -3), (std::array<float, 4>{3, 3, 3, 3}));
+}
+
 }  // namespace
